Reading a parcel outline does more work than its answer needs. A ring with too many corners is stored and decoded in full before it is refused, and so is a ring that is not closed. Every position also has its longitude and latitude looked up twice, and the lists of holes and polygons grow step by step although their sizes are known. Make reading large outlines cheaper, and refuse oversized or unclosed rings before their remaining positions are decoded. Which outlines are accepted, and the geometry they give, must stay exactly as today.

The cost of reading an outline sits in the ring loop of Reader, because it runs once per position and an outline may have up to cornerLimit corners, which is 100000. Today that loop reserves room for every position, decodes each one with readPosition and pushes it, and only afterwards asks whether the ring is closed and whether the running total has passed the limit. Both questions can be answered much earlier from data that is already at hand.

The corner limit is the clearest case. A ring's corner count is its number of positions minus the repeated last one, so positions.size() gives it before any position is decoded. Take a closed ring of 200001 positions. The present code reserves 200001 points, decodes all of them, drops the last, adds 200000 to corners and then returns nothing. With the count taken first, 200000 is compared with the 100000 that are free, and the ring is refused with no reservation and no position read.

Closure is similar. It depends only on the first and the last position, yet an open ring of 50000 positions is decoded completely before front() and back() are compared. I want to read those two positions first and compare them, and go on to the ones between only if they match. The open ring then costs two decoded positions. A valid ring costs the same number of readPosition calls as before, because the first point is pushed from the value already read and the loop covers only the indices from 1 up to, but not including, the closing one.

Reading the ends first also lets the reservation be exact. At present the ring reserves one slot for the closing position and then pops it, so that slot stays allocated as long as the ring lives. Reserving count slots gives a five-position square room for exactly its 4 corners, and no pop_back is needed. If the last position is unusable, readPosition gives an empty optional, which differs from a filled one, so one comparison covers both the bad position and the open ring.

Inside readPosition, each coordinate is fetched from the QJsonArray twice: once for isDouble and again for toDouble. Each at() builds a QJsonValue, so a position costs four lookups where two are enough. QJsonValue::toDouble takes a default that it returns for anything that is not a number. If I pass NaN as that default, the existing range check does the rejecting, since its comparisons are already negated precisely so that NaN fails them. For the position ["10", 20], the present code stops at isDouble, while the new code gets NaN for the longitude and returns nothing at the range check. I keep the size test, so a position with fewer than two elements is still refused before any lookup.

The lists of holes and polygons are smaller costs, but they matter for an outline made of many small rings. Both are filled by push_back without a reservation, so they reallocate and move their elements as they grow, although rings.size() and polygons.size() are known. I reserve rings.size() - 1 holes, which is safe because an empty ring list has already been refused at that point, and one slot per polygon for a MultiPolygon.

A reservation should not be made for a list that can only end in a refusal, and the corner limit settles this too. Every accepted ring has at least three corners and every accepted polygon has at least one ring. So a list of n rings or n polygons needs at least 3n corners. A MultiPolygon with 40000 polygons needs at least 120000 corners and cannot be accepted, whatever its coordinates are. Today it is read polygon by polygon until something fails; with this test it is refused at once. The test never refuses something that is accepted today, because it only compares a lower bound of the total with what is left.

I put the limit comparison into one small member of Reader, written as the requested corners against cornerLimit minus corners. That subtraction is unsigned, so it is only sound while corners does not exceed the limit. It holds because corners starts at 0 and grows only after the comparison has allowed the addition. The bound stays inclusive: exactly 100000 corners fit and 100001 do not, just as the present test refuses only totals greater than cornerLimit.

I considered a separate pass that adds up the sizes of all rings before reading any of them. It would also save work when several moderate rings together pass the limit, whereas my version reads the earlier rings before it meets the one that does not fit. But it would walk the nested arrays twice for every valid outline, and valid outlines are surely the usual case. The check per ring already bounds the decoded corners by the limit, so I leave the second pass out.

The order in which faults are found does change, but no caller can tell. Each failure gives the same std::nullopt, with no reason attached. A ring that is both oversized and open, or open and also holding a bad position in the middle, gives nothing either way. The count is now added before the positions have been validated, which is harmless, because a ring that fails afterwards makes the whole outline fail and the total is not used again.

The client that reads the registry's answer and the cache that reads stored answers both go through readGeometry, so both gain from this and neither has to change. The signature stays as it is, and the geometry for an accepted outline holds the same points in the same order. Since the stored first point is still the first position, even a ring whose ends differ only in the sign of a zero gives the same value as before. The only new include is limits, for the NaN constant.

Tests should pin results rather than timing. The useful ones are a ring of exactly 100000 corners accepted and one of 100001 refused, the same boundary reached by an outer ring plus a hole, and an open ring refused. I would also cover a ring whose last position is a non-number, a text in place of a longitude or a latitude, and a polygon with several holes whose order must be kept.

@@ -11,17 +11,22 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::optional<GeoPoint> readPosition(const QJsonValue &value)
 {
     const QJsonArray position = value.toArray();
-    // Elements after the first two, such as a height, are ignored; a missing or non-number
-    // longitude or latitude rejects the position.
-    if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble())
+    // Elements after the first two, such as a height, are ignored; a missing longitude or
+    // latitude rejects the position.
+    if (position.size() < 2)
         return std::nullopt;
-    const GeoPoint point{position.at(0).toDouble(), position.at(1).toDouble()};
+    // A non-number reads as NaN, which the range check rejects, so each element is looked up
+    // only once.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const GeoPoint point{position.at(0).toDouble(notANumber),
+                         position.at(1).toDouble(notANumber)};
     // The comparisons are negated so that NaN, for which every comparison is false, is rejected
     // too.
     if (!(std::abs(point.lon) <= 180) || !(std::abs(point.lat) <= 90))
@@ -33,6 +38,20 @@
 {
     std::size_t corners = 0;
 
+    // Whether this many more corners stay within cornerLimit. Every addition to corners is
+    // tested here first, so corners never passes the limit and the subtraction cannot wrap.
+    bool fits(std::size_t more) const
+    {
+        return more <= ParcelFeature::cornerLimit - corners;
+    }
+
+    // Whether this many more rings can stay within cornerLimit, each having at least three
+    // corners. Serves for a number of polygons too, as each has at least one ring.
+    bool fitsRings(qsizetype rings) const
+    {
+        return fits(std::size_t(rings) * 3);
+    }
+
     std::optional<GeoRing> ring(const QJsonValue &value)
     {
         const QJsonArray positions = value.toArray();
@@ -40,22 +59,27 @@
         // repeated.
         if (positions.size() < 4)
             return std::nullopt;
+        // Counted without the closing position, so a five-position square adds 4; the running
+        // total spans all rings read by this Reader. The size alone tells the count, so a ring
+        // over the limit is rejected before any of its positions is read.
+        const qsizetype count = positions.size() - 1;
+        if (!fits(std::size_t(count)))
+            return std::nullopt;
+        corners += std::size_t(count);
+        // The two ends are read first, so an unclosed ring is rejected without reading the
+        // positions between them.
+        const std::optional<GeoPoint> first = readPosition(positions.at(0));
+        if (!first || readPosition(positions.at(count)) != first)
+            return std::nullopt;
         GeoRing ring;
-        ring.reserve(std::size_t(positions.size()));
-        for (const QJsonValue &position : positions) {
-            const std::optional<GeoPoint> point = readPosition(position);
+        ring.reserve(std::size_t(count));
+        ring.push_back(*first);
+        for (qsizetype i = 1; i < count; ++i) {
+            const std::optional<GeoPoint> point = readPosition(positions.at(i));
             if (!point)
                 return std::nullopt;
             ring.push_back(*point);
         }
-        if (ring.front() != ring.back())
-            return std::nullopt;
-        ring.pop_back();
-        // Counted after the closing position is dropped, so a five-position square adds 4; the
-        // running total spans all rings read by this Reader.
-        corners += ring.size();
-        if (corners > ParcelFeature::cornerLimit)
-            return std::nullopt;
         return ring;
     }
 
@@ -64,7 +88,11 @@
         const QJsonArray rings = value.toArray();
         if (rings.isEmpty())
             return std::nullopt;
+        // Too many rings for the limit even if each is a triangle.
+        if (!fitsRings(rings.size()))
+            return std::nullopt;
         GeoPolygon polygon;
+        polygon.holes.reserve(std::size_t(rings.size() - 1));
         for (qsizetype i = 0; i < rings.size(); ++i) {
             std::optional<GeoRing> read = ring(rings.at(i));
             if (!read)
@@ -100,6 +128,10 @@
         // A MultiPolygon with no polygons counts as no outline rather than an empty one.
         if (polygons.isEmpty())
             return std::nullopt;
+        // Too many polygons for the limit even if each is a single triangle.
+        if (!reader.fitsRings(polygons.size()))
+            return std::nullopt;
+        result.polygons.reserve(std::size_t(polygons.size()));
         for (const QJsonValue &value : polygons) {
             std::optional<GeoPolygon> polygon = reader.polygon(value);
             if (!polygon)
